Let the `SetContent` script operation of format-draw views accept registered image names in its items.

A definition's ITEM may name a registered image and gets that image's file, but a script's content table reaches the view exactly as written, so the same name is probably taken for a file path and no picture shows. Registered names in a script's items should show the same image as in a definition. Paths, texts and "baseinfo" must stay as the script gives them, and the script's own table must not change. The "link" of a clicked item will then carry the image's file instead of its registered name.

There are two ways for content to reach a format-draw view, and they treat image names differently. When a definition supplies the content, `SetImage` writes the "image" child of an item as `XmlResolve::ImageFile(name)`, so a registered name becomes its file. When a script supplies it, `SetContent` passes `call.Arg(XmlControlArg::kContent)` straight to `view.SetContent`, and no name is resolved on the way. The comment above that function says the table is the one a definition's CONTENT gives, which holds only if the script has already replaced its registered names with files.

The `XmlResolve` functions are documented as the one place where windows look up the image registry, and the view class belongs to the control layer below it. The view therefore probably loads whatever stands under "image" as a file. I have not checked the image loader itself, so that should be confirmed, but every sign points to the lookup being missing in the script path. The script operations that take an "image" argument through the shared helper already accept a registered name or a path, which makes this operation the odd one out.

Take a script that calls `SetContent` with item 0 of type "IMAGE" and "image" set to "coin", where "coin" is registered for the file "ui/coin.tga". Under the present lines the view receives "coin", and the operation returns true although there is probably no file of that name. Under the new lines the view receives "ui/coin.tga", which is the value `SetImage` would have written for a definition naming "coin". If the item says "ui/coin.tga" to begin with, and that path is not itself a registered name, the view receives "ui/coin.tga" before and after.

The lookup belongs in this operation and not in the view. Resolving inside the view would make the control layer depend on the registries that the window layer owns, and it would resolve a definition's names a second time. `SetContent` in this file is the point where a script's table enters, so resolving there leaves the definition path and the view's own interface as they are.

I ask `XmlResolve::ImageInfo` first and rewrite the value only when the registry has an entry. `ImageFile` alone would also return something usable for an unregistered name, since it gives the name as a path. However, writing that result back would turn a value of another variant kind into a string for no benefit, and it would depend on the path coming back exactly as given. With the check, an unregistered value keeps its kind and its text. An empty name resolves to nothing, so an item with an empty "image" is not rewritten either.

The argument belongs to the script, so I must not write into it. A script may keep the table, change one row and call the operation again, and it should find its own names still there. `SetContent` therefore fills a local `CKelVariant` with `CopyFrom`, resolves in that copy and hands the copy to the view. This costs one extra copy of the table per call, because the view makes its own as well. Replacing the content already means a new layout, so I accept that cost. Passing the same table twice gives the same result, because each call starts from the untouched names.

The loop goes over the children of the content and skips the one called "baseinfo", because it describes the whole view and is not an item. Child names are stored in lower case, so a plain comparison with the lower-case constant is enough even if the script writes the name with capitals. The same two keys are now used by the definition path and the script path, so I give them names near the top and use those in `SetImage` and `Content` too. That keeps the two paths from drifting apart over a spelling.

I leave texts alone on purpose. A definition's text is a string key or literal text, whereas a script's text is often built at run time and may happen to equal a key. Looking it up would then replace words the script meant literally. An image name has no such second meaning beyond being a path.

One effect is visible to scripts. `DescribeEvent` copies the clicked item's table from the view's content into "link", so for a registered name that copy now holds the file. For an item from a definition "link" already holds the file, so both sources now agree, and I say so in the comment there. A script that compares `link.image` with the registered name it passed has to compare something else, such as "target".

A test should call `SetContent` with one registered name, one unregistered path and one item without "image", then read the view's content. It should expect the registered file, the path unchanged and no "image" child added to the third item. It should also check that the argument still holds the registered name afterwards, that an "image" placed under "baseinfo" is not rewritten in the table handed over, and that a call without "content" still returns false.

@@ -4,7 +4,8 @@
  * FillItem writes the type, offset and target plus the fields of its kind, resolving text keys,
  * image names and fonts. Create makes the view through the shared child creation, and OnCreated
  * feeds it the table, sound, colours and background. DescribeEvent reports clicked links to
- * scripts, and ScriptOps adds SetContent.
+ * scripts, and ScriptOps adds SetContent, which resolves the registered image names in a script's
+ * items as FillItem does those of a definition.
  */
 #include "ui/XmlFormatDraw.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Item = XmlFormatDrawControlItemProperty;
+
+// Children of a content table that definitions and scripts both give. A variant stores the names
+// of its children in lower case, so these compare directly with a stored name.
+constexpr const char* kBaseInfo = "baseinfo";
+constexpr const char* kItemImage = "image";
 
 const char* TypeOf(Item::Kind kind)
 {
@@ -48,7 +54,7 @@
 void SetImage(CKelVariant& table, const std::string& name)
 {
     // An empty name writes no "image" key. Any other name is written as the resolved file.
-    if (!name.empty()) table.Child("image").SetString(XmlResolve::ImageFile(name).c_str());
+    if (!name.empty()) table.Child(kItemImage).SetString(XmlResolve::ImageFile(name).c_str());
 }
 
 void FillItem(CKelVariant& table, const Item& item, const LOGFONTA& controlFont)
@@ -100,7 +106,7 @@
 CKelVariant XmlFormatDraw::Content(const XmlFormatDrawControlProperty& property)
 {
     CKelVariant content;
-    CKelVariant& base = content.Child("baseinfo");
+    CKelVariant& base = content.Child(kBaseInfo);
     base.Child("linegap").SetInt(property.lineGap);
     base.Child("leftmargin").SetInt(property.margin.x);
     base.Child("topmargin").SetInt(property.margin.y);
@@ -137,7 +143,8 @@
 {
     if (msg != WM_NOTIFY) return;
     const auto* record = reinterpret_cast<const _st_FORMATDRAWNOTIFY*>(lparam);
-    // Only notifications from this view that carry an item add "link".
+    // Only notifications from this view that carry an item add "link". A registered image stands in
+    // it as its file, whether a definition or a script gave the item.
     if (record->hdr.hwndFrom == GetSafeHwnd() && record->item) args.Child(XmlControlArg::kLink).CopyFrom(*record->item);
 }
 
@@ -145,12 +152,37 @@
 
 namespace {
 
-// "content": the whole content table, as a definition's CONTENT gives it.
+// Replaces a registered image name in a script's item by the image's file.
+void ResolveItemImage(CKelVariant& item)
+{
+    CKelVariant* image = item.Find(kItemImage);
+    if (!image) return;
+    const std::string name = image->AsString();
+    // A name without a registry entry is a path already and stays as the script wrote it.
+    if (!XmlResolve::ImageInfo(name)) return;
+    image->SetString(XmlResolve::ImageFile(name).c_str());
+}
+
+// Every child but "baseinfo" is an item.
+void ResolveItemImages(CKelVariant& content)
+{
+    for (const CKelVariant::Entry& entry : content.GetChildren()) {
+        if (entry.name != kBaseInfo) ResolveItemImage(*entry.value);
+    }
+}
+
+// "content": the whole content table, as a definition's CONTENT gives it, except that its items
+// may also name registered images. Texts are shown as written: a script's text may equal a string
+// key by chance.
 bool SetContent(CKelFormatDrawCtrl& view, XmlControlCall& call)
 {
     // Without a "content" argument the view is left as it was and false is returned.
     if (!call.Has(XmlControlArg::kContent)) return false;
-    view.SetContent(call.Arg(XmlControlArg::kContent));
+    // Resolved in a copy: the argument is the script's own table, which it may use again.
+    CKelVariant content;
+    content.CopyFrom(call.Arg(XmlControlArg::kContent));
+    ResolveItemImages(content);
+    view.SetContent(content);
     return true;
 }
 
